The checks that run before a file is parsed go through long runs of ordinary characters one byte at a time, with several comparisons for each byte. This happens in the UTF-8 check, in XML text and quoted attribute values, and in JSON both inside and outside strings. XML names also take a chain of range comparisons per character. Settings, plug-in lists and the update feed consist mostly of such runs, so please make these checks do less work per byte. What is accepted and what is refused must stay exactly as it is.

These functions run over the whole input before the parser sees it, so their cost per byte is paid on top of the parsing. The plug-in manager reads its list file through `readXml` and also calls `parseXml` on single pieces, the settings file calls `parseXml` on each stored value, and the update code passes a downloaded block to `isStrictUtf8`. Most of that data is probably plain ASCII with few characters that change any decision, so the ordinary character is the case to make cheap.

In `isStrictUtf8`, an ASCII byte costs one full turn of the outer loop: the bound test, the test for zero, the test against 0x80, an increment and a `continue`. In the XML scan, a plain character inside an element returns to the top of the main loop, where it is compared with zero and `'<'`, `depth` is tested again, and it is compared with `'&'`. A character in an attribute value is compared with the quote, with zero and with `'&'`. The JSON scan sends each character through a `switch`, and inside a string it makes three comparisons per character.

All the text scans ask the same question: does this character end the current run? I answer it with one table of 256 entries, built at compile time, in which each bit stands for one set of characters. A small helper, `skipTo`, advances until it meets a character with the wanted bit. That leaves one load and one test per ordinary character, and the more detailed decisions are made only where a run stops.

The terminator needs care, because these scans walk a zero-terminated string and have no length to compare against. I give entry 0 all the bits except `nameChar`, so that each run-ending class stops at the end of the text without a separate comparison. `nameChar` must not have that property, since a terminator is not part of a name, and the existing `while (isNameChar (*p))` loops rely on the answer being false there. `isNameChar` itself becomes a lookup in the same table. Bytes from 0x80 upwards have no bits at all, so they are still ordinary text and still not name characters; the index is cast to `unsigned char`, because `char` may be signed.

`std::strcspn` would express the same skipping without a table of my own. However, it takes its stop set as a string and has to interpret that set on each call, and many runs here are short, such as an attribute value of a few characters or the white space between two tags. A table prepared once suits short and long runs alike, and it also serves the name characters.

For `isStrictUtf8` I can go further, because it receives a size. Once an ASCII byte has been accepted, the function tries the next eight bytes together, copying them into a `std::uint64_t` with `std::memcpy` so that alignment does not matter. I do not use this in the text scans, since a word read there could reach past the terminator. The guard `size - i >= 8` keeps the read inside the buffer, and `i` cannot exceed `size` at that point, so the subtraction does not wrap.

The word test has to reject zero bytes as well as bytes from 0x80, because a NUL makes the function return false. Subtracting one from each byte makes a zero byte borrow and gain its high bit, while a byte from 0x80 has that bit in the original word. If neither kind is present, nothing borrows and each high bit stays clear. Combining the word and the difference with a bitwise or, then masking with the high bits, is therefore exact, and it does not depend on byte order. A word that fails decides nothing by itself: the outer loop continues byte by byte and reaches the zero or the lead byte with the same tests as today.

Take a buffer of 24 ASCII letters. The present loop makes 24 turns. With the word step, the first turn accepts one byte and then two words, which brings `i` to 17; seven bytes are left, too few for another word, so seven more turns finish the buffer. That is eight turns, and the result is true both times. If the byte at index 12 were zero, the word starting at index 9 would fail, and the outer loop would return false on reaching index 12, as it does now.

For JSON, take the text `["a\"b["]` with a `maxDepth` of 1. Today each character passes through either the `switch` or the string loop, and the result is true because the second bracket lies inside the string. With the table, the scan goes from the opening bracket to the quote, then to the backslash, steps onto the escaped quote, and runs over `b[` to the closing quote. It then finds the closing bracket and the terminator, and the result is again true. Inside the string only a quote, a backslash or the terminator can stop a run, so after the zero test the character must be a backslash, and comparing it again is unnecessary.

Attribute values need two classes, because only the quote that opened the value closes it. In `<a b='x"y'/>` the double quote has to remain ordinary text, so the class is chosen from `quote` before the loop starts. When a run stops at something other than `quote`, it is either the terminator, which is refused as before, or an ampersand, which goes to `afterReference` as before.

There is a cost. Where a non-ASCII character follows closely, the word test can fail several times in a row before the outer loop reaches that character, so text that switches constantly between ASCII and other letters does slightly more work there. I accept this, since each failed attempt is a copy and a few integer operations, and avoiding it would need a second loop state.

Tests should pin down the boundaries and not the speed. For `isStrictUtf8`, I would place a zero byte, a stray 0x80 and a valid two-byte sequence at each offset of an ASCII buffer of about 20 bytes, and also vary the length around multiples of eight. For the scans, useful cases are text that ends inside an element, inside each kind of quoted value and inside a JSON string, a lone backslash as the last character, the other quote within an attribute value, and non-ASCII letters in text. The expected results are the ones the present code gives.

@@ -10,6 +10,8 @@
 
 #include "platform/FilePaths.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -29,10 +31,64 @@
             return c == ' ' || c == '\t' || c == '\r' || c == '\n';
         }
 
+        /** What the scans ask about a character. Each class but nameChar ends
+            a run of ordinary characters, and the terminator is in all of those. */
+        enum CharClass : unsigned char
+        {
+            nameChar = 1,
+            endsXmlText = 2,
+            endsDoubleQuoted = 4,
+            endsSingleQuoted = 8,
+            endsJsonPlain = 16,
+            endsJsonString = 32
+        };
+
+        constexpr std::array<unsigned char, 256> makeCharClasses()
+        {
+            std::array<unsigned char, 256> classes {};
+
+            auto const add = [&classes] (const char* chars, CharClass charClass)
+            {
+                for (; *chars != 0; ++chars)
+                    classes[(unsigned char)*chars] = (unsigned char)(classes[(unsigned char)*chars] | charClass);
+            };
+
+            add ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-:.", nameChar);
+            add ("<&", endsXmlText);
+            add ("\"&", endsDoubleQuoted);
+            add ("'&", endsSingleQuoted);
+            add ("[]{}'\"", endsJsonPlain);
+            add ("\"\\", endsJsonString);
+            classes[0] = (unsigned char)~nameChar;
+            return classes;
+        }
+
+        constexpr auto charClasses = makeCharClasses();
+
         bool isNameChar (char c)
         {
-            return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-'
-                   || c == ':' || c == '.';
+            return (charClasses[(unsigned char)c] & nameChar) != 0;
+        }
+
+        /** The first character from p on that is in the class, which must be
+            one that ends a run: the terminator then stops the search too. */
+        const char* skipTo (const char* p, CharClass runEnd)
+        {
+            while ((charClasses[(unsigned char)*p] & runEnd) == 0)
+                ++p;
+
+            return p;
+        }
+
+        /** True when the eight bytes at p are all ASCII and none is zero. */
+        bool areEightAscii (const unsigned char* p)
+        {
+            std::uint64_t word = 0;
+            std::memcpy (&word, p, sizeof (word));
+
+            // A zero byte borrows in the subtraction and so gains its high bit; a byte from 0x80
+            // has it already. Without either nothing borrows, and all high bits stay clear.
+            return ((word | (word - 0x0101010101010101u)) & 0x8080808080808080u) == 0;
         }
 
         bool isHex (char c)
@@ -115,6 +171,11 @@
             if (lead < 0x80)
             {
                 ++i;
+
+                // Long ASCII runs go by in words. A word that fails is left to the byte tests.
+                while (size - i >= 8 && areEightAscii (bytes + i))
+                    i += 8;
+
                 continue;
             }
 
@@ -190,7 +251,7 @@
                 }
                 else
                 {
-                    ++p;
+                    p = skipTo (p, endsXmlText);
                 }
 
                 continue;
@@ -296,20 +357,16 @@
 
                 // Only the same quote character ends the value, so the other quote and any angle
                 // brackets in it are ordinary text and cannot change the depth.
-                while (*p != quote)
+                auto const valueEnd = quote == '"' ? endsDoubleQuoted : endsSingleQuoted;
+
+                for (p = skipTo (p, valueEnd); *p != quote; p = skipTo (p, valueEnd))
                 {
                     if (*p == 0)
                         return false;
 
-                    if (*p == '&')
-                    {
-                        if ((p = afterReference (p)) == nullptr)
-                            return false;
-                    }
-                    else
-                    {
-                        ++p;
-                    }
+                    // Only a reference is left to have ended the run.
+                    if ((p = afterReference (p)) == nullptr)
+                        return false;
                 }
 
                 ++p;
@@ -321,7 +378,8 @@
     {
         int depth = 0;
 
-        for (auto const* p = text.toRawUTF8(); *p != 0; ++p)
+        // Stops only at brackets, quotes and the end of the text.
+        for (auto const* p = skipTo (text.toRawUTF8(), endsJsonPlain); *p != 0; p = skipTo (p + 1, endsJsonPlain))
         {
             switch (*p)
             {
@@ -345,15 +403,15 @@
                 case '"':
                     // Brackets inside a string are stepped over, so ["[["] reaches depth 1 and not
                     // 3. The loop ends on the closing quote, which the outer loop then passes.
-                    for (++p; *p != '"'; ++p)
+                    for (p = skipTo (p + 1, endsJsonString); *p != '"'; p = skipTo (p + 1, endsJsonString))
                     {
                         if (*p == 0)
                             return false;
 
-                        // Steps onto the escaped character so that an escaped quote does not end
-                        // the string. A backslash as the last character of the text is refused
-                        // rather than stepped past.
-                        if (*p == '\\' && *++p == 0)
+                        // p is at a backslash. Steps onto the escaped character so that an escaped
+                        // quote does not end the string. A backslash as the last character of the
+                        // text is refused rather than stepped past.
+                        if (*++p == 0)
                             return false;
                     }
                     break;
